Encoding a path for the source costs more than it should. Each character is looked up twice with a library search over the escaped set, even when the path contains nothing to escape, which is the usual case. Make this check and the encoding cheaper, since they run on paths and listed names as requests are served. The encoded text must stay byte for byte the same.

`is_forbidden` answers a yes-or-no question about one byte by calling `strchr` over `forbidden_chars`. For an ordinary character, that search runs to the end of the set before it fails, so the common answer is also the slowest one. `encode_forbidden_chars` asks the question twice per character: once to compute the buffer length and once more while copying. Characters that need no escape are then stored one at a time, and each escape goes through `snprintf` just to produce two hex digits.

The set is fixed when the daemon is built, so membership can be a 256-entry table computed by the compiler and indexed by the byte. I want to derive it from `forbidden_chars` instead of writing a `switch`, because the list of characters then still exists in one place. That requires `forbidden_chars` to be `constexpr`. Replacing only the encoder's scan with `strcspn` would also be possible, but it would leave the other users of `is_forbidden` with the slow check. The directory code calls `name_has_raw_escaped_char` on entry names, so the check itself is worth improving.

In the encoder, the first pass can count the characters and the escapes together. When the escape count is zero, the result is an exact copy, and one `memcpy` including the terminating NUL replaces the second pass. Otherwise the second pass stays, but it writes the five bytes of each group directly, taking the digits from an uppercase hex string. The buffer size becomes the length, plus four extra bytes per escape, plus one for the NUL, which equals what the present sum gives.

Take `/docs/ab`, which has eight characters. Today it causes sixteen `strchr` calls and a nine-byte allocation filled character by character. With the change it causes eight table reads, the same nine-byte allocation and a single copy. For `/docs/a:b`, the present length is eight plain characters plus five plus one, or 14 bytes, and the result is `/docs/a%(3A)b`. The new arithmetic is nine plus four plus one, also 14, and the text is identical. An empty path still yields an allocated empty string, since the copy then consists of the NUL alone.

Two details need care. The table entry for byte 0 must stay false, because `is_forbidden` excludes NUL explicitly today; the table's loop stops at the terminator, so that entry is never set. Bytes above 127 must not become negative indexes, and the `unsigned char` parameter already prevents that. The allocation failure path still returns `nullptr`. A test should pin the encoded form of each character in the set, a path with an escape at the start and at the end, two adjacent escapes, a path with non-ASCII bytes that comes back unchanged, and the empty string. The gain is processor time only, so for requests dominated by calls to the source it will probably be modest.

@@ -18,11 +18,24 @@
 #define SYS_fchmodat2 452  // one number on every architecture
 #endif
 
-static const char forbidden_chars[] = "\\:*?\"<>|";
+static constexpr char forbidden_chars[] = "\\:*?\"<>|";
+
+// Asked for every character of a path: a table built by the compiler.
+namespace {
+struct forbidden_table {
+    bool has[256] = {};
+    constexpr forbidden_table()
+    {
+        for (const char* p = forbidden_chars; *p; p++)
+            has[static_cast<unsigned char>(*p)] = true;
+    }
+};
+constexpr forbidden_table forbidden;
+}  // namespace
 
 static bool is_forbidden(unsigned char c)
 {
-    return c != 0 && strchr(forbidden_chars, c) != nullptr;
+    return forbidden.has[c];
 }
 
 bool path_too_long_for_record(const char* path)
@@ -32,17 +45,29 @@
 
 char* encode_forbidden_chars(const char* path)
 {
-    size_t len = 1;
-    for (const char* p = path; *p; p++)
-        len += is_forbidden(*p) ? 5 : 1;
-    char* out = static_cast<char*>(malloc(len));
+    static const char hex[] = "0123456789ABCDEF";
+    size_t len = 0, escapes = 0;
+    for (const char* p = path; *p; p++) {
+        len++;
+        escapes += is_forbidden(*p) ? 1 : 0;
+    }
+    char* out = static_cast<char*>(malloc(len + 4 * escapes + 1));
     if (!out)
         return nullptr;
+    // Most paths hold nothing to escape.
+    if (escapes == 0) {
+        memcpy(out, path, len + 1);
+        return out;
+    }
     char* d = out;
     for (const char* p = path; *p; p++) {
-        if (is_forbidden(*p)) {
-            snprintf(d, 6, "%%(%02X)", static_cast<unsigned char>(*p));
-            d += 5;
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (is_forbidden(c)) {
+            *d++ = '%';
+            *d++ = '(';
+            *d++ = hex[c >> 4];
+            *d++ = hex[c & 15];
+            *d++ = ')';
         } else {
             *d++ = *p;
         }
